The effect tests check that a refused call answers D3DERR_INVALIDCALL, but mostly not that it changes nothing. A SetMatrixArray that copied some matrices before failing, or a refused BeginPass that still applied its states, would pass today. Extend the tests so that refusals also show the effect's float values, its texture, the current technique, the open pass and the device states left as they were. Cover setting through a null handle, and reading a parameter into a buffer that is too small. Existing checks must stay, and the effect code must not change.

The effect interface makes a two-part promise about refusals. Its description says that setting a value through a null handle is refused with D3DERR_INVALIDCALL and changes nothing. The tests hold the first part firmly, since they compare the return code of many bad calls. The second part is hardly tested, because after most of those calls nothing is read back.

The clearest case is the array call on gBones. The test passes four matrices to a parameter of three elements and expects D3DERR_INVALIDCALL. The comment says the whole call fails instead of being cut off, but the code does not check that. An implementation that copied three matrices and then noticed the fourth would return the same result and pass. The tooMany array is also never filled, so even a read afterwards would have no known value to compare with.

The technique check has a subtler weakness. SetTechnique is refused for a missing handle, and then GetCurrentTechnique is expected to be Default. Default is the first technique in the text, so it is also what a faulty SetTechnique would give if it fell back to the first technique on a bad handle. The comment claims that the refused call left the technique alone, yet the check cannot tell that from a reset.

The pass test has the same shape. BeginPass(0) before Begin is refused, and BeginPass(1) while pass 0 is open is refused, but no device state is read after either refusal. Pass 1 turns lighting off, so a BeginPass that applied its states before checking the order would leave D3DRS_LIGHTING at 0. The test would not notice, because it only reads that state later, when pass 1 has begun properly and 0 is the right answer.

The need is therefore one idea applied in several places: after a refusal, read what the call could have touched. For the float parameters I want one helper in the fixture instead of a handful of Read calls in each test. AllFloats joins the values of the six float parameters into one vector, and a test compares the vectors taken before and after. A stray write to a neighbouring parameter then shows up too, which a read of the addressed parameter alone would miss.

The helper needs the name and the number of floats of each parameter, so I keep them in a small table, FLOAT_PARAMETERS, inside the fixture. The counts follow from the effect text: 16 for gWorldViewProj, 4 for gColour, 3 for gLight, 1 for gTime, 48 for gBones and 8 for gPalette. The same table drives the test of short buffers. I considered asking the effect for the sizes, but the interface offers no such query, and a test should state what it expects anyway.

For gBones I fill all four offered matrices with a translation of 9 on each axis. Before the refused call the third bone has an x offset of 2 at index 44 of the array. If the call copied what fits, index 44 would become 9. With the present lines only the return code is compared, so both behaviours pass. With the new lines the array read before the call must equal the array read after it, and the partial copy fails.

For the technique I select Low first and then repeat the refusal. If SetTechnique falls back to the first technique on a null handle, the present lines still find Default and pass. The new lines expect Low and would find Default, so they fail. The original check stays, because it also pins down which technique is current when none was ever selected.

For the passes I set the states to the opposite of what each refused pass asks for. Alpha blending is switched off before the premature BeginPass(0) and must still read 0 after it. Lighting is switched on at the start and must still read 1 after the refused BeginPass(1), while alpha blending stays at 1 from pass 0. Setting them explicitly is better than relying on the device defaults, since the meaning of each check is then plain in the test itself. It also makes the later read of 0 for lighting show that pass 1 really changed something.

The texture test needs its steps in a different order. At present the sampler refusal comes after the test has released its own reference and cleared gDiffuse, so the texture has no references left when its pointer is offered, and a reference wrongly taken cannot be counted. I move the refusals before the release. The existing check that Release returns 1 then does more work: a refused call that kept a reference would make it 2, and one that cleared gDiffuse would make it 0. The null texture offered to gTime moves along with them, and I also offer gTime the real texture and offer one through a null handle.

Null handles deserve a test of their own, because only SetFloat and SetTechnique are tried with one so far. The new test goes through the six value setters. It first gives gTime and gColour values other than those in the effect text, so that a refusal which put the initialisers back would be caught as well. The offered matrices and the first offered vector differ from what the parameters hold already; the second vector is the one given to gColour.

The short-buffer rule is documented for GetFloatArray but has no test. For each entry of the table I ask with one float too few and expect D3DERR_INVALIDCALL, then ask with the exact count and expect D3D_OK, which pins the boundary from both sides. For gTime one too few is a count of 0, which is still smaller than the parameter. I do not check what a refused read leaves in the caller's buffer, because the description says nothing about it.

The last case is a refusal while a pass is open. With Low current and its only pass begun, the test tries to change the technique, to set a float through a null handle and to begin the pass a second time. Afterwards the technique, the float values and D3DRS_ZWRITEENABLE must be as they were, and EndPass and End must still succeed. A refusal that closed the pass would probably show up as a failing EndPass.

There are a few things I leave alone on purpose. Passing a handle from one effect to another is described as meaningless rather than refused, so I add no expectation for it. Nor do I guess at the result of an EndPass without a pass, because no documented result backs it. None of this needs a change to the effect itself: the new expectations rest on the documented behaviour and on the results that the tests already require.

@@ -94,6 +94,28 @@
                   D3D_OK);
         return values;
     }
+    // The float parameters of EFFECT with the number of floats each one holds.
+    struct FloatParameter
+    {
+        const char* name;
+        UINT count;
+    };
+    static constexpr FloatParameter FLOAT_PARAMETERS[] = {
+        {"gWorldViewProj", 16}, {"gColour", 4}, {"gLight", 3},
+        {"gTime", 1},           {"gBones", 48}, {"gPalette", 8},
+    };
+    // The values of all of them, one after another. Taken before and after a refused call, they
+    // show whether the call changed anything on its way to failing.
+    std::vector<float> AllFloats()
+    {
+        std::vector<float> all;
+        for (const FloatParameter& parameter : FLOAT_PARAMETERS)
+        {
+            const std::vector<float> values = Read(parameter.name, parameter.count);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    }
     DWORD State(D3DRENDERSTATETYPE state)
     {
         // A marker that matches no state value the tests expect, so a read that writes nothing
@@ -122,6 +144,12 @@
     // No technique was ever set successfully, so the current one is the first in the text, and the
     // refused call above left it alone.
     EXPECT_EQ(mEffect->GetCurrentTechnique(), mEffect->GetTechniqueByName("Default"));
+    // A refusal that fell back to the first technique would pass the check above, so it is tried
+    // again with the second one current.
+    D3DXHANDLE low = mEffect->GetTechniqueByName("Low");
+    EXPECT_EQ(mEffect->SetTechnique(low), D3D_OK);
+    EXPECT_EQ(mEffect->SetTechnique(missing), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->GetCurrentTechnique(), low);
 }
 
 TEST_F(D3dxEffectTest, ValuesStartFromTheFileAndAreSetThroughHandles)
@@ -151,9 +179,15 @@
     // which the loop set to 2.
     EXPECT_EQ(Read("gBones", 48)[32 + 12], 2.0f);
     D3DXMATRIX tooMany[4];
+    for (D3DXMATRIX& matrix : tooMany)
+    {
+        D3DXMatrixTranslation(&matrix, 9, 9, 9);
+    }
+    const std::vector<float> bonesBefore = Read("gBones", 48);
     // gBones is declared with three elements; a fourth makes the whole call fail instead of being
-    // cut off.
+    // cut off, so none of the first three arrives either.
     EXPECT_EQ(mEffect->SetMatrixArray(boneHandle, tooMany, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Read("gBones", 48), bonesBefore);
 
     D3DXVECTOR4 light(4, 5, 6, 7);
     EXPECT_EQ(mEffect->SetVector(mEffect->GetParameterByName(nullptr, "gLight"), &light), D3D_OK);
@@ -168,11 +202,13 @@
     EXPECT_EQ(mEffect->SetFloat(mEffect->GetParameterByName(nullptr, "gTime"), 9.0f), D3D_OK);
     EXPECT_EQ(Read("gTime", 1)[0], 9.0f);
 
-    // Wrong kinds of value are refused.
+    // Wrong kinds of value are refused and change nothing.
+    const std::vector<float> before = AllFloats();
     EXPECT_EQ(mEffect->SetMatrix(mEffect->GetParameterByName(nullptr, "gColour"), &translation),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(mEffect->SetFloat(mEffect->GetParameterByName(nullptr, "gDiffuse"), 1.0f),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(AllFloats(), before);
 }
 
 TEST_F(D3dxEffectTest, TexturesAreKeptWithAReference)
@@ -183,24 +219,32 @@
         D3D_OK);
     D3DXHANDLE diffuse = mEffect->GetParameterByName(nullptr, "gDiffuse");
     EXPECT_EQ(mEffect->SetTexture(diffuse, texture), D3D_OK);
-    EXPECT_EQ(texture->Release(), 1u); // the effect's reference
-    EXPECT_EQ(mEffect->SetTexture(diffuse, nullptr), D3D_OK);
     // gTime is a float, so even a null texture is refused: the parameter's kind decides, not the
     // value.
-    EXPECT_EQ(mEffect->SetTexture(mEffect->GetParameterByName(nullptr, "gTime"), nullptr),
-              D3DERR_INVALIDCALL);
+    D3DXHANDLE time = mEffect->GetParameterByName(nullptr, "gTime");
+    EXPECT_EQ(mEffect->SetTexture(time, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetTexture(time, texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetTexture(nullptr, texture), D3DERR_INVALIDCALL);
     // A sampler samples its texture parameter's texture; it takes none of its own.
     D3DXHANDLE sampler = mEffect->GetParameterByName(nullptr, "gDiffuseSampler");
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(mEffect->SetTexture(sampler, texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(mEffect->SetFloat(sampler, 1.0f), D3DERR_INVALIDCALL);
+    // One reference left: the refused calls took none and did not clear gDiffuse.
+    EXPECT_EQ(texture->Release(), 1u); // the effect's reference
+    EXPECT_EQ(mEffect->SetTexture(diffuse, nullptr), D3D_OK);
 }
 
 TEST_F(D3dxEffectTest, PassesApplyTheirStatesInOrder)
 {
     UINT passes = 0;
+    // The opposite of what passes 0 and 1 ask for, so a refused BeginPass that applied its states
+    // all the same would show.
+    mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    mDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     // No Begin has run yet, so there is no technique in progress to take a pass from.
     EXPECT_EQ(mEffect->BeginPass(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
     ASSERT_EQ(mEffect->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 2u);
     // The technique is fixed between Begin and End; the same call succeeds further down, once End
@@ -211,6 +255,9 @@
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(mEffect->BeginPass(1), D3DERR_INVALIDCALL); // a pass is already begun
+    // Pass 1 would turn lighting off; refused, it leaves the states of pass 0 in force.
+    EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
     // Allowed inside a pass even when no parameter has changed since BeginPass.
     EXPECT_EQ(mEffect->CommitChanges(), D3D_OK);
     EXPECT_EQ(mEffect->EndPass(), D3D_OK);
@@ -231,6 +278,63 @@
     mEffect->End();
     EXPECT_EQ(mEffect->OnLostDevice(), D3D_OK);
     EXPECT_EQ(mEffect->OnResetDevice(), D3D_OK);
+}
+
+TEST_F(D3dxEffectTest, NullHandlesChangeNoParameter)
+{
+    D3DXMATRIX matrices[2];
+    D3DXMatrixTranslation(&matrices[0], 7, 8, 9);
+    D3DXMatrixTranslation(&matrices[1], 10, 11, 12);
+    D3DXVECTOR4 vectors[2] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8)};
+    // Values other than the file's, so a refusal that put the initialisers back would show.
+    EXPECT_EQ(mEffect->SetFloat(mEffect->GetParameterByName(nullptr, "gTime"), 9.0f), D3D_OK);
+    EXPECT_EQ(mEffect->SetVector(mEffect->GetParameterByName(nullptr, "gColour"), &vectors[1]),
+              D3D_OK);
+
+    const std::vector<float> before = AllFloats();
+    EXPECT_EQ(mEffect->SetMatrix(nullptr, &matrices[0]), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetMatrixArray(nullptr, matrices, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetVector(nullptr, &vectors[0]), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetVectorArray(nullptr, vectors, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetFloat(nullptr, 3.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetTexture(nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(AllFloats(), before);
+}
+
+TEST_F(D3dxEffectTest, BuffersSmallerThanTheParameterAreRefused)
+{
+    const std::vector<float> before = AllFloats();
+    for (const FloatParameter& parameter : FLOAT_PARAMETERS)
+    {
+        std::vector<float> values(parameter.count, -1.0f);
+        D3DXHANDLE handle = mEffect->GetParameterByName(nullptr, parameter.name);
+        // One float short is refused; the exact size is enough.
+        EXPECT_EQ(mEffect->GetFloatArray(handle, values.data(), parameter.count - 1),
+                  D3DERR_INVALIDCALL)
+            << parameter.name;
+        EXPECT_EQ(mEffect->GetFloatArray(handle, values.data(), parameter.count), D3D_OK)
+            << parameter.name;
+    }
+    EXPECT_EQ(AllFloats(), before);
+}
+
+TEST_F(D3dxEffectTest, RefusalsInsideAPassLeaveItOpen)
+{
+    UINT passes = 0;
+    D3DXHANDLE low = mEffect->GetTechniqueByName("Low");
+    ASSERT_EQ(mEffect->SetTechnique(low), D3D_OK);
+    ASSERT_EQ(mEffect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(mEffect->BeginPass(0), D3D_OK);
+    const std::vector<float> before = AllFloats();
+    EXPECT_EQ(mEffect->SetTechnique(mEffect->GetTechniqueByName("Default")), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetFloat(nullptr, 3.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->BeginPass(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->GetCurrentTechnique(), low);
+    EXPECT_EQ(AllFloats(), before);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 0u);
+    // The pass begun before the refusals still ends in the usual order.
+    EXPECT_EQ(mEffect->EndPass(), D3D_OK);
+    EXPECT_EQ(mEffect->End(), D3D_OK);
 }
 
 TEST_F(D3dxEffectTest, SyntaxErrorsComeBackAsTheErrorText)
